When one of the OpenSSL calls behind the elliptic-curve helpers fails, it can leave its error in the thread's queue. A nid that is no curve, a key type without an encodable public key or a point from a different curve can do this. The next unrelated failure that reads the queue then reports the old error as its own cause. Failed calls in these helpers should leave nothing behind, and the OpenSSL text should be readable in the debug log. Return values and the existing critical messages must stay as they are.

These helpers tell their callers about a failure through a null shared pointer or an empty array. OpenSSL, however, also keeps an error queue for each thread, and that queue outlives the call that filled it. Most failure branches here turn the failed call into a null or empty result and never look at the queue. Whatever OpenSSL put there stays until some other code reads it.

`OpenSslUtil.h` already states the rule for this: every failed call drains the queue or clears it, because clearing before each call costs more than a small encode or decode. `getOpenSslErrors()` is declared there for that purpose and returns the queue as one line, or an empty array when nothing failed. In the code I am changing, only the rejected encoding in `oct2point` follows the rule, through `ERR_clear_error()`. The other failures need the same care.

Take `generateKey(NID_sha256)` as a first example. `OBJ_nid2sn` gives the short name `SHA256`, so the null check on `name` does not stop it, and `EVP_PKEY_Q_keygen` is asked for a curve of that name. It returns null and the caller gets a null key, which is right. But the error of the key generator stays queued, and the log says nothing about it. With the new lines the caller still gets a null key, the queue is empty afterwards, and a debug line names `EVP_PKEY_Q_keygen` with the OpenSSL text.

A second example is `point2oct` with the P-256 group and a point created for P-384. The size query returns 0 because the two objects do not belong together. Today that gives the message "Cannot encode elliptic curve point", an empty array and a queued error about incompatible objects. Afterwards the message and the empty array are the same, but the error moves to the debug log. A valid P-256 point still gives 65 bytes and never reaches the new code.

I want one small file-local function for this, `drainErrors`, which takes the name of the failed step. It calls `getOpenSslErrors()` and writes a line only if the result is not empty. Calling `ERR_clear_error()` in each branch would also keep the queue clean, but it would throw away the one text that explains the failure. For a point that a card sent, that text is the difference between a bad length and a bad coordinate, so the existing clear in `oct2point` becomes a drain as well. The include of `openssl/err.h` then has no use left in these lines and can go.

The text goes to the debug level for two reasons. The critical messages already say that something went wrong, and I do not want to alter their wording, since a test or a person reading logs may depend on it. Also, some branches are silent at present, such as a failed key generation or a missing private key. Whether those are critical depends on the caller, so I leave that decision where it is and only make the cause available.

Draining before each call instead of after a failure is the other obvious approach. It would protect these helpers from errors left by others, but not the others from ours, and the header comment rejects it on cost. Marking the queue and popping back to the mark would be more precise about whose errors are removed. It would also need a pair of calls around every operation, while the rule in this program is simply that a failure empties the queue.

`getEncodedPublicKey` has one condition that mixes two situations. A zero length or a null buffer means that the call failed, whereas a length above the int range means that it succeeded with a result we refuse to convert. Only the first can have queued an error from this call, so I separate them and drain only there. Otherwise a debug line could claim that the call failed when it did not. Both branches still return an empty array, and `owner` holds the buffer before either of them, so nothing leaks.

The size check in `point2oct` has the same mixture, and I separate it in the same way, with the same critical message in both branches. The second call, which writes the bytes, counts as failed when it does not return exactly `length`. It may do so without queuing anything, and then the drain writes nothing. That is why `drainErrors` has to tolerate an empty queue without producing an empty log line.

In `getPrivateKey` the null check and the OpenSSL call share one expression, so `found` is false both when there is no key and when the key has no private part. A null key never reaches OpenSSL, and draining there would blame a call that was never made. I move the null case into an early return with a null `BIGNUM`. For a real key without a private part, the number is still taken over by `result` before the failure is handled, since a failed call may leave one behind, and then the queue is drained.

`createCurve` needs one more step in its failure branch. For a nid that OpenSSL does not know at all, the `OBJ_nid2sn` in its debug line probably queues an error too, in addition to the one from `EC_GROUP_new_by_curve_name`. Draining after the critical message picks up both. `generateKey` meets the same lookup error in its early return for a null `name`, so that branch has to drain as well, even though no key generation took place.

In `oct2point` two more branches matter besides the rejected encoding. `EC_POINT_new` can fail to allocate, and `EC_POINT_is_on_curve` can return -1 when the check itself goes wrong, which the comparison with 1 treats as a rejection. Both already reject the point and log a message, and both only gain the drain. What is accepted as a point does not change at all.

The `create` overload that takes a function has three failure branches: the builder cannot be allocated, `pFunc` returns false, or the conversion to parameters fails. The middle one is the easiest to miss, because the OpenSSL call that failed sits inside the caller's lambda. A refused push is reported to us only as false, so the queue has to be drained on this side. I label that step as the builder setup, because I cannot tell which push it was.

A test should first empty the queue, then provoke a failure and check that `ERR_peek_error()` returns 0 afterwards. Good inputs are `createCurve` and `generateKey` with `NID_sha256`, `point2oct` with a point from another curve, `oct2point` with a truncated encoding, and a builder function that returns false after queuing an error. Each case should also assert the null or empty result, so that the return contract stays pinned. I would not assert the OpenSSL texts, since they can differ between library versions.

@@ -5,6 +5,9 @@
  * error code. Decoding a peer's point validates it: the bytes must parse, lie on the curve and not
  * be infinity. Encoding always uses the uncompressed form, and compressPoint then cuts it down to
  * the x coordinate when a caller asks for it.
+ *
+ * A failed OpenSSL call also has its errors taken out of OpenSSL's queue, so that the next failure
+ * on the same thread reports only its own.
  */
 #include "pace/ec/EcUtil.h"
 
@@ -12,12 +15,31 @@
 #include "OpenSslUtil.h"
 
 #include <openssl/core_names.h>
-#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include <limits>
 
 using namespace tessarovin;
+
+
+namespace
+{
+
+// Empties OpenSSL's error queue of this thread after pStep has failed. The queue outlives the call
+// that filled it: an error left there would look like the cause of an unrelated failure later on.
+// The texts go to the debug log, since the branch that failed decides whether the failure itself is
+// critical. Some failures queue nothing, and then nothing is written.
+void drainErrors(const char* pStep)
+{
+	const QByteArray errors = getOpenSslErrors();
+	if (!errors.isEmpty())
+	{
+		qCDebug(card) << pStep << "failed:" << errors;
+	}
+}
+
+
+} // namespace
 
 
 QSharedPointer<EC_GROUP> EcUtil::createCurve(int pNid)
@@ -30,6 +52,8 @@
 	if (curve == nullptr)
 	{
 		qCCritical(card) << "Error on EC_GROUP_new_by_curve_name, curve is unknown:" << pNid;
+		// This also takes the error that the name lookup above may have queued for the same nid.
+		drainErrors("EC_GROUP_new_by_curve_name");
 	}
 	return create(curve);
 }
@@ -42,11 +66,20 @@
 	// generator.
 	if (name == nullptr)
 	{
+		drainErrors("OBJ_nid2sn");
 		return create(static_cast<EVP_PKEY*>(nullptr));
 	}
-	// EVP_PKEY_Q_keygen returns null on failure, which the wrapper passes on as a null shared
-	// pointer.
-	return create(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", name));
+
+	// A nid that names something other than a curve, such as NID_sha256, does have a short name and
+	// is refused only here.
+	EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", name);
+	if (key == nullptr)
+	{
+		drainErrors("EVP_PKEY_Q_keygen");
+	}
+
+	// The wrapper passes a null key on as a null shared pointer.
+	return create(key);
 }
 
 
@@ -62,9 +95,17 @@
 	// OpenSSL allocates the buffer for the caller; it goes to owner before any early return below.
 	const size_t length = EVP_PKEY_get1_encoded_public_key(pKey.data(), &buffer);
 	const OpenSslBuffer<> owner(buffer);
-	// Zero length or no buffer means the call failed; the upper bound keeps the length within int
-	// range before it becomes a qsizetype.
-	if (length == 0 || buffer == nullptr || length > static_cast<size_t>(std::numeric_limits<int>::max()))
+	// Zero length or no buffer means the call failed, for example because the key's type has no
+	// encoded public key.
+	if (length == 0 || buffer == nullptr)
+	{
+		drainErrors("EVP_PKEY_get1_encoded_public_key");
+		return QByteArray();
+	}
+
+	// The upper bound keeps the length within int range before it becomes a qsizetype. The call
+	// itself succeeded, so there is no error to drain.
+	if (length > static_cast<size_t>(std::numeric_limits<int>::max()))
 	{
 		return QByteArray();
 	}
@@ -78,14 +119,20 @@
 
 QSharedPointer<BIGNUM> EcUtil::getPrivateKey(const QSharedPointer<const EVP_PKEY>& pKey)
 {
+	// A null key never reaches OpenSSL and simply gives a null result.
+	if (pKey.isNull())
+	{
+		return create(static_cast<BIGNUM*>(nullptr));
+	}
+
 	BIGNUM* privateKey = nullptr;
-	// The null check comes first, so a null key never reaches OpenSSL and simply gives a null
-	// result.
-	const bool found = !pKey.isNull() && EVP_PKEY_get_bn_param(pKey.data(), OSSL_PKEY_PARAM_PRIV_KEY, &privateKey);
+	const bool found = EVP_PKEY_get_bn_param(pKey.data(), OSSL_PKEY_PARAM_PRIV_KEY, &privateKey);
 	// Owned either way: a failed call may leave a number behind.
 	auto result = create(privateKey);
 	if (!found)
 	{
+		// A key that holds only its public part ends up here.
+		drainErrors("EVP_PKEY_get_bn_param");
 		result.reset();
 	}
 	return result;
@@ -106,15 +153,17 @@
 	if (point.isNull())
 	{
 		qCCritical(card) << "Cannot decode elliptic curve point";
+		drainErrors("EC_POINT_new");
 		return point;
 	}
 
 	const auto* data = reinterpret_cast<const unsigned char*>(pCompressedData.constData());
 	if (!EC_POINT_oct2point(pCurve.data(), point.data(), data, static_cast<size_t>(pCompressedData.size()), nullptr))
 	{
-		// The card chose these bytes; its error stays out of the queue of whatever fails next.
-		ERR_clear_error();
 		qCCritical(card) << "Cannot decode elliptic curve point";
+		// The card chose these bytes; the error tells what is wrong with them and stays out of the
+		// queue of whatever fails next.
+		drainErrors("EC_POINT_oct2point");
 		return create(static_cast<EC_POINT*>(nullptr));
 	}
 
@@ -122,6 +171,8 @@
 	if (EC_POINT_is_on_curve(pCurve.data(), point.data(), nullptr) != 1)
 	{
 		qCCritical(card) << "Decoded point is not on curve";
+		// A result of -1 means that the check itself failed, which may queue an error.
+		drainErrors("EC_POINT_is_on_curve");
 		return create(static_cast<EC_POINT*>(nullptr));
 	}
 
@@ -148,7 +199,17 @@
 	// The first call, with no buffer, only asks for the size. For P-256 that is 65 bytes: one 04
 	// byte and two 32-byte coordinates.
 	const size_t length = EC_POINT_point2oct(pCurve.data(), pPoint, POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, nullptr);
-	if (length == 0 || length > static_cast<size_t>(std::numeric_limits<int>::max()))
+	if (length == 0)
+	{
+		qCCritical(card) << "Cannot encode elliptic curve point";
+		// A point that was created for another curve ends up here.
+		drainErrors("EC_POINT_point2oct");
+		return QByteArray();
+	}
+
+	// The upper bound keeps the length within int range before it becomes a qsizetype. The call
+	// itself succeeded, so there is no error to drain.
+	if (length > static_cast<size_t>(std::numeric_limits<int>::max()))
 	{
 		qCCritical(card) << "Cannot encode elliptic curve point";
 		return QByteArray();
@@ -159,6 +220,7 @@
 	if (EC_POINT_point2oct(pCurve.data(), pPoint, POINT_CONVERSION_UNCOMPRESSED, reinterpret_cast<unsigned char*>(encoded.data()), length, nullptr) != length)
 	{
 		qCCritical(card) << "Cannot encode elliptic curve point";
+		drainErrors("EC_POINT_point2oct");
 		return QByteArray();
 	}
 
@@ -188,6 +250,7 @@
 	if (!builder)
 	{
 		qCCritical(card) << "Cannot create parameter builder";
+		drainErrors("OSSL_PARAM_BLD_new");
 		return create(static_cast<OSSL_PARAM*>(nullptr));
 	}
 
@@ -200,11 +263,14 @@
 		if (params == nullptr)
 		{
 			qCCritical(card) << "Cannot create parameter";
+			drainErrors("OSSL_PARAM_BLD_to_param");
 		}
 	}
 	else
 	{
 		qCCritical(card) << "Cannot initialize parameter builder";
+		// A value that the builder refuses queues an error inside pFunc, which passes on only false.
+		drainErrors("OSSL_PARAM_BLD setup");
 	}
 
 	// A null params pointer becomes a null shared pointer, the same failure signal as everywhere
